A text whose texture would be wider than the renderer's maximum texture width is not drawn at all today: SDL refuses the texture, and the cached entry stays without one. The same happens to a bordered text whose glyphs would fit but whose margins push it over the maximum. Such texts, plain or with a shadow or border, should show as much of their left part as the renderer can take. The entry should still report the width of the whole text for alignment. Texts that fit must keep their present size and pixels.

Both get and getStyled turn a rendered line into one texture, and neither asks whether the renderer can hold a texture that wide. In get, the streaming path passes surface->w straight to SDL_CreateTexture. In getStyled, W is gw + 2 * pad, and the composed surface is W wide. SDL compares the requested width with the max_texture_width of the renderer and fails when it is larger, so the entry ends up without a texture. The header says that such a failure is not retried while cached, so the text stays missing for as long as its entry lives.

Take a renderer with a maximum of 4096 and a plain text that renders to 5000 x 20 px. Under the present lines the texture is refused, e.w and e.textW are never set, and nothing can be drawn. With the new lines the surface is cut to 4096 x 20 before any texture is made. The entry then has w 4096, textW 5000 and 327680 bytes, and the user reads the line up to the point where the texture ends.

The bordered case fails earlier, because the margins count too. Glyphs 4094 px wide with a border at offset 2 give a W of 4098, which is over 4096 although the plain text would fit. The cut therefore has to know the margin. With 2 * pad = 4 the glyphs get 4092 px, W becomes exactly 4096, and the border still closes the right side of what remains. With only a shadow, pad is 0 and the glyphs may use the full 4096, because the shadow only adds rows below.

I cut the glyphs before they are composed, not the composed result afterwards. Cutting afterwards would slice off the right border and would first blend pixels that are then thrown away. It also means that W follows from the glyphs' new width, and H and the layer offsets stay as they are, with no special case. Scaling the text down to fit would keep all of it, but a 5000 px line squeezed into 4096 would no longer match the height and weight of its neighbours. Splitting the line over several textures would need an entry that holds more than one, and Entry has a single texture pointer.

The helper takes over the surface it receives and returns either that same surface or a narrower copy. The copy must carry alpha unchanged, because the glyph shapes live in the alpha channel. I therefore set the source's blend mode to SDL_BLENDMODE_NONE before the blit; a blending blit onto the clear copy would not be a plain copy. If the narrower surface cannot be made or filled, the helper returns the one it was given, and texture creation fails as it does now.

A max_texture_width of 0 means that the renderer states no limit, which is what SDL's software renderer reports. In that case, and when the renderer info cannot be read, the surface comes back untouched. A surface exactly as wide as the room is not copied either, so texts that fit today go through with the same pixels and dimensions. I leave the height alone, since a single line of text is nowhere near such a limit.

textW has to be the width of the whole text, because the header describes it as the text's own width, meant for alignment. I read it before the cut, so a centred or right-aligned text starts where the full line would start. Until now a plain entry always has w equal to textW, and a cut one does not. SdlBackend gets its entries from getStyled, so it still has to be checked that it takes the blit size from w and uses textW only for placement; that is probably so, because bordered entries already differ in the two.

A test needs a renderer that reports a limit, since the software renderer does not. It should pin down a plain text one pixel over the limit, a bordered text that only its margins push over, and a text exactly at the limit. For the first two it should check that w equals the limit, that textW is the full width, and that bytes follows the cut size. Under the software renderer, a very long text should still give w equal to textW.

@@ -10,6 +10,31 @@
 
 #include "host/sdl/SdlFonts.h"
 #include "host/util/HostLog.h"
+
+namespace {
+
+// Takes over surface (ARGB8888) and returns it, or a copy of its left part when the renderer has no
+// texture wide enough for it and margin px more. A surface that cannot be cut comes back whole, and
+// making its texture then fails.
+SDL_Surface* cutToTexture(SDL_Renderer* renderer, SDL_Surface* surface, int margin) {
+  SDL_RendererInfo info;
+  // A maximum of 0 means that the renderer states no limit, as the software one does.
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0) return surface;
+  const int room = info.max_texture_width - margin;
+  if (room < 1 || surface->w <= room) return surface;
+  SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormat(0, room, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!cut) return surface;
+  // Without blending the pixels are copied as they are, alpha included; the blit clips at cut's edge.
+  SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+  if (SDL_BlitSurface(surface, nullptr, cut, nullptr) != 0) {
+    SDL_FreeSurface(cut);
+    return surface;
+  }
+  SDL_FreeSurface(surface);
+  return cut;
+}
+
+}  // namespace
 
 // Renders each text once and serves it again as a texture from a most-recent-first list with a
 // hash index. get and getStyled build key_, ask lookUp, and on a miss render, make the texture and
@@ -112,6 +137,8 @@
 
   Entry e;
   if (SDL_Surface* surface = render(font, text)) {
+    const int textW = surface->w;  // of the whole text, also when its texture holds only the left part
+    surface = cutToTexture(renderer_, surface, 0);
     if (streaming_) {
       e.texture =
           SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h);
@@ -125,7 +152,8 @@
     if (e.texture) {
       ++stats_.texturesCreated;
       SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
-      e.w = e.textW = surface->w;
+      e.w = surface->w;
+      e.textW = textW;
       e.h = surface->h;
       // Four bytes per pixel: a text of 200 x 20 px counts 16000 bytes.
       e.bytes = static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4;
@@ -162,11 +190,14 @@
   SDL_Surface* glyphs = render(font, text);
   SDL_Surface* composed = nullptr;
   if (glyphs) {
-    const int gw = glyphs->w, gh = glyphs->h;
+    const int textW = glyphs->w;  // of the whole text, as in get
     // A border reaches out on all four sides and its margin also holds the shadow; a shadow alone
     // needs rows only below. Glyphs of 100 x 20 px at offset 2 take 104 x 24 with a border and 100
     // x 22 with just a shadow.
     const int pad = borderRgb ? offset : 0;
+    // Cut before composing, so that a text too wide still gets its border on the right.
+    glyphs = cutToTexture(renderer_, glyphs, 2 * pad);
+    const int gw = glyphs->w, gh = glyphs->h;
     const int W = gw + 2 * pad, H = gh + 2 * pad + (borderRgb ? 0 : offset);
     // The copies in the order the draws blend them: border, shadow, then the text.
     Layer layers[10];
@@ -186,7 +217,7 @@
         SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
         e.w = W;
         e.h = H;
-        e.textW = gw;
+        e.textW = textW;
         e.left = e.top = pad;
         e.bytes = static_cast<size_t>(W) * static_cast<size_t>(H) * 4;
       }
